A channel's "schedule" builds a long guide from a count and a single programme length, so every programme it makes lasts equally long. Titles, genres and ratings can already vary by being taken from lists in turn, but length cannot, and a guide with short bulletins between long films has to be written out programme by programme. Let a schedule also give a `durations` list, in seconds, taken in turn in the same way, with the programmes still back to back. Schedules that give only `duration`, or neither key, must produce exactly the guide they produce today.

`Schedule` reads one `duration`, 1800 seconds by default, and, besides copying it into each programme, uses it in three ways. It rejects a value that is not positive, it multiplies it by `count` to find where the guide ends, and it computes programme `i`'s start as `start + i * duration`. The other properties that vary are lists indexed by the programme number modulo the list size. Length is the one property in this compact form that cannot follow that pattern, and the start formula depends on all lengths being equal.

The need is real for anything that exercises a guide. Uniform slots line up on a regular grid, so they never produce a short programme beside a long one. The alternative for someone writing a description is to list each programme with its own start, which gives up the reason for having a schedule at all.

I want `durations` to behave like the neighbouring lists: element `i % size` belongs to programme `i`. A small reader, `Durations`, returns the list when it has elements and otherwise a one-element list holding `duration` with its 1800 default. The rest of the function then has a single representation to work with, instead of one branch for a constant and another for a list. Treating an empty list as absent matches what happens to `titles`, where an empty list gives way to a title made from the channel's name. When both keys are given, a non-empty list takes precedence and `duration` is not read.

Another option is to accept an array under the existing `duration` key. I prefer a separate plural key, because the lists beside it are also plural, and because `duration` then keeps one meaning. A third option is a gap or a start for each entry, but that would give up the back-to-back rule that the comment above the function states, and varied lengths do not need it.

The start of a programme can no longer be a product, so I let `start` advance by each programme's length after the entry's start and duration are filled in. It is already a 64-bit value. The end check has to change too, since `count * duration` has no equivalent for mixed lengths. I add up the lengths that will actually be used, in 64 bits, before any programme is made. With at most 1000000 programmes of at most 32-bit lengths, the sum cannot overflow, and the extra pass over `count` is cheap next to building the programmes. Keeping the check ahead of the loop also means that a guide that is too long is refused before the loop makes its first programme.

As an example, take `count` 3 and `durations` [600, 1800]. At present that key is not read, so the programmes start 0, 1800 and 3600 seconds after the schedule's start and each lasts 1800. With the list honoured, they start at 0, 600 and 2400, last 600, 1800 and 600, and the guide ends at 3000. With `count` 48 and no length key, the sum is 86400, the same as the product, and programme `i` still starts at `i * 1800`, so existing schedules keep their times.

The positivity rule must cover the whole list, because one zero would give two programmes the same start and a negative one would move the guide backwards. I check every element, including those beyond `count` that would never be used, so that a bad list fails whatever the count is. The existing message about a positive duration still describes that failure, so I keep it. A `durations` value that is not an array goes through `ToInts` with its own label, which probably gives an error naming the key.

A test should load a schedule with two lengths and an odd count, then compare each start and length, which pins down both the wrap-around and the running start. It should also check that [600, 0] is refused, that an empty list falls back to `duration`, and that a list whose sum leaves the 32-bit clock fails even when its first length alone would fit. A schedule with only `duration` is worth checking beside these, to hold the old times in place.

@@ -284,15 +284,27 @@
   return Register(p, true);
 }
 
+// A schedule's programme lengths in seconds: its `durations` list, or the one `duration` when the
+// list is absent or empty.
+std::vector<int32_t> Durations(const json& j) {
+  std::vector<int32_t> durations;
+  if (j.contains("durations")) durations = ToInts(j.at("durations"), "durations");
+  if (durations.empty()) durations = {Int(j, "duration", 1800)};
+  return durations;
+}
+
 // "schedule": a compact form for a long guide: `count` programmes back to
 // back from `startOffset`, each `duration` seconds, their titles, genres and
 // ratings taken from the lists in turn (a title gets the programme's number
-// when the list runs round).
+// when the list runs round). A `durations` list gives the programmes
+// different lengths, taken in turn too; it wins over `duration`.
 void Schedule(const json& j, ChannelObject* c) {
   int32_t count = Int(j, "count", 48);
-  int32_t duration = Int(j, "duration", 1800);
+  std::vector<int32_t> durations = Durations(j);
+  // Every length in the list is checked, also those that a small count never reaches.
+  bool positive = std::all_of(durations.begin(), durations.end(), [](int32_t d) { return d > 0; });
   // The bounds keep the loop finite and the times increasing.
-  if (count < 0 || count > 1000000 || duration <= 0)
+  if (count < 0 || count > 1000000 || !positive)
     throw std::runtime_error("a schedule needs a count up to 1000000 and a positive duration");
   std::vector<std::string> titles = Strings(j, "titles");
   std::vector<std::string> genres = Strings(j, "genres");
@@ -300,9 +312,12 @@
                                                          : std::vector<int32_t>();
   if (titles.empty()) titles = {c->name + " programme"};
   int64_t start = int64_t{kClock} + Int(j, "startOffset");
-  // The sum is done in 64 bits, so the end of the last programme must still fit the clock. For
-  // example, 48 programmes of 1800 s run to 86400 s after the start.
-  if (start < INT32_MIN || start + int64_t{count} * duration > INT32_MAX)
+  // The end of the last programme must still fit the clock, so the lengths are summed in 64 bits
+  // before any programme is made. For example, 48 programmes of 1800 s run to 86400 s after the
+  // start, and 3 programmes with durations [600, 1800] run to 3000 s after it.
+  int64_t end = start;
+  for (int32_t i = 0; i < count; i++) end += durations[static_cast<size_t>(i) % durations.size()];
+  if (start < INT32_MIN || end > INT32_MAX)
     throw std::runtime_error("a schedule's times leave the receiver's 32-bit clock");
   for (int32_t i = 0; i < count; i++) {
     json p;
@@ -310,8 +325,11 @@
     // On the first pass through the list a title is used as it is; after that the number is added.
     // With titles ["A","B"], programme 3 is "A 3".
     p["name"] = static_cast<size_t>(i) < titles.size() ? titles[t] : titles[t] + " " + std::to_string(i + 1);
-    p["start"] = static_cast<int32_t>(start + int64_t{i} * duration);
+    int32_t duration = durations[static_cast<size_t>(i) % durations.size()];
+    p["start"] = static_cast<int32_t>(start);
     p["duration"] = duration;
+    // The next programme starts where this one ends.
+    start += duration;
     if (!genres.empty()) p["genre"] = genres[static_cast<size_t>(i) % genres.size()];
     if (!ratings.empty()) p["parentalRating"] = ratings[static_cast<size_t>(i) % ratings.size()];
     p["description"] = c->name + ", programme " + std::to_string(i + 1);
